When the tutorial mask passes the player's tap on to the focused button, the button's click handlers get an event with almost nothing filled in: no tap position, no click count, no pressed object, no canvas. A handler that places an effect at the tap or reads the event camera therefore works from defaults. The forwarded click should describe the player's tap as a click on that button.

OnButtonTutorialMaskClick builds a PointerEventData from the current event system and hands it straight to ExecuteEvents::Execute. The constructor stores only the event system, so every other field keeps its default. The button reacts, but any click handler on the same object that reads the event gets a click that happened nowhere. If the player presses at (538, 302) and releases at (540, 300), the handler sees a default position, probably (0, 0), along with pointerId -1, clickCount 0, eligibleForClick false and a null pointerPress.

The real tap is within reach, because EventSystem::pointerData() returns the pointer as last processed. The close event normally comes from the player's tap on the mask, so at that moment the data should hold that tap. I considered copying the whole object, since PointerEventData is copyable, but that would also bring over state belonging to the mask: pointerPress and the raycast results would probably name its close button, and the used flag, drag state and hovered list would come along too. Instead I start from a fresh event and copy only pointerId, position, pressPosition and clickTime. For the tap above, the handler then gets position (540, 300) and pressPosition (538, 302).

The remaining fields describe the button itself. pointerPress is its object, eligibleForClick is true and clickCount is 1, because one tap on the mask is one click on the button, whatever the pointer counted before. Both raycast results name the button's object and its nearest canvas. This matters because pressEventCamera() and enterEventCamera() are answered from the raycast result: the mask is a screen-space overlay, while the button may be on a canvas drawn through a camera, and a handler that converts the position to local coordinates needs that camera. The lookup takes the nearest canvas above the button; how a nested canvas resolves its camera still has to be checked in the canvas code. I leave the mouse button field at its default, Left, so the kind of click the button receives does not change.

EventSystem::current() may be null, and the present code still sends the click in that case. I keep that: without an event system there is no pointer to read, so the event carries only the pressed object, the eligibility and the count. The guard against a missing or inactive button still runs first, so the event is built only for a live, active button and the canvas lookup starts from an active object. If the close event is raised by code rather than by a tap, the position is simply that of the last processed pointer.

A test should put a click handler on the focused button's object, tap the frame at a known point, and check position, pressPosition, clickCount 1, pointerPress and the raycast module. A second case without a current event system should still deliver exactly one click. A third, with the button deactivated, should deliver none. No signature changes, so the presenters are used as before.

@@ -42,6 +42,35 @@
   // null pointer.
   if (!mask) throw engine::MissingReferenceException("The overlay '" + address + "' has no tutorial mask.");
   return mask;
+}
+
+// The player's tap on the mask, retold as a click on `button`. Only the facts of the tap itself are
+// copied from the pointer: its pressed object and raycasts belong to the mask, not to the button.
+engine::PointerEventData ForwardedClick(engine::Button* button) {
+  engine::EventSystem* eventSystem = engine::EventSystem::current();
+  engine::PointerEventData click(eventSystem);
+  click.pointerPress = button->gameObject();
+  click.eligibleForClick = true;
+  click.clickCount = 1;
+  // Without an event system there is no pointer to read; the click still goes out.
+  if (!eventSystem) return click;
+
+  const engine::PointerEventData& tap = eventSystem->pointerData();
+  click.pointerId = tap.pointerId;
+  click.position = tap.position;
+  click.pressPosition = tap.pressPosition;
+  click.clickTime = tap.clickTime;
+
+  // The hit names the button's own canvas, so handlers get that canvas's camera and not the
+  // overlay's.
+  engine::RaycastResult hit;
+  hit.gameObject = button->gameObject();
+  hit.module = button->GetComponentInParent<engine::Canvas>();
+  hit.screenPosition = tap.position;
+  click.pointerCurrentRaycast = hit;
+  hit.screenPosition = tap.pressPosition;
+  click.pointerPressRaycast = hit;
+  return click;
 }
 
 }  // namespace
@@ -90,8 +119,7 @@
   // The close event also fires when the mask gives up on a missing or hidden target, and no click
   // may be sent then.
   if (!button || !button->gameObject()->activeInHierarchy()) return;
-  engine::EventSystem* eventSystem = engine::EventSystem::current();
-  engine::PointerEventData click(eventSystem);
+  engine::PointerEventData click = ForwardedClick(button.get());
   // Calls the click handlers on the button's object directly, without a raycast, so the overlay
   // lying on top does not intercept it.
   engine::ExecuteEvents::Execute(button->gameObject(), click, engine::ExecuteEvents::pointerClickHandler);
